The text that `describe` gives for a fuzz action shortens float values to six significant digits, so two different sample rates or opcode floats can read the same, and every NaN loses its payload. Someone retracing a failing sequence from that text cannot tell which value the module was given. Each float in these descriptions should be written so that it identifies the exact value: enough digits to read back as the same float, and the bit pattern beside a NaN. Values that six digits already identify, such as 44100, should keep their present short text.

The descriptions contain a float in three spots: the rate of a host setup in `setupText`, the rate of a `SetSampleRate` action, and `floatValue` in a `SendOpcode` action. All three go through `%g` after a cast to double. Without a precision, `%g` keeps six significant digits, while a float can need up to nine to be told apart from its neighbours. The text is therefore lossy for part of the float range, and nothing in the line tells the reader that digits were dropped.

This matters because the text exists so that a sequence can be read step by step. The sequence runner falls back on `describe` when there is no instance, and for actions it does not resolve itself, so for those steps this text is what a person has to work from. The module under test may behave differently for two floats that differ by one unit in the last place. A description that merges them can send the reader after the wrong value.

Two inputs show the loss. An opcode with `floatValue` 1234567 ends in `float 1.23457e+06` today, and one with 1234568 ends in the same characters. With the new text they end in `float 1234567` and `float 1234568`. The largest finite float, as a sample rate, reads `sample rate 3.40282e+38` now, which parses back to a smaller number. It becomes `sample rate 3.4028235e+38`, which parses back to the largest finite float itself.

The simplest remedy is to put `%.9g` in the three format strings. That is exact, but it makes ordinary values ugly: 0.1f would turn into 0.100000001, and descriptions that are fine today would change for no benefit. Printing the bit pattern after every float would also be exact, but it clutters the common case. I prefer to start at the six digits that `%g` uses and add a digit only while the text fails to read back as the same float. A rate of 44100 or a value of 0.1f then passes at the first attempt and keeps its current text. Nine digits are always enough for a finite float, so the loop can stop there.

I compare bit patterns rather than the floats themselves. That states the requirement directly, namely the same float and not merely an equal one, so negative zero has to come back as negative zero. `%g` writes it as `-0`, and `strtof` restores the sign, so it matches at six digits. Infinities also read back at the first attempt and keep their present text. Formatting and parsing both follow the current C locale, so a different decimal separator does not upset the check.

NaN needs its own path, because no number of digits carries its payload and the comparison could fail in every round. A NaN with bits 0x7fc00000 reads as plain `nan` today, exactly like one with bits 0x7fc00001. I keep whatever `%g` prints and put the pattern after it, giving `nan (0x7fc00000)`. The bits come from the float by `memcpy`, before the conversion to double, so they are the ones the action holds. The hexadecimal format matches the way raw words are already written elsewhere in the descriptions.

The conversion belongs in one helper used by all three spots, because the same value should not be written differently depending on the action that carries it. The helper returns a `std::string`, and calling `c_str()` on the temporary inside the `snprintf` argument list is safe, since the temporary lives until the call is complete. Its local buffer of 32 characters leaves room for nine digits with sign, point and exponent, and for a NaN with its pattern. In `setupText` the rate grows by a few characters at most, or by thirteen for a NaN, which the 160-character buffer easily takes.

A test should pin that 1234567 and 1234568 give different descriptions, in a host setup as well as in the two direct actions. It should also pin that 44100 and 0.1f keep their six-digit text, that the largest finite float reads back exactly, and that two NaNs with different payloads are distinguishable. The wording around the numbers stays as it is, so anything that compares descriptions of ordinary values should continue to match.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz_action.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -9,11 +12,39 @@
 // Renders fuzz actions as single lines of text, so that a sequence can be read step by step.
 // describe visits the action's variant and formats the fields of the type it holds, calling
 // setupText for the two actions that carry a host setup. Both format into fixed local buffers with
-// snprintf, which cuts overlong text instead of overrunning, and return a string copy.
+// snprintf, which cuts overlong text instead of overrunning, and return a string copy. Floats go
+// through floatText, so that the text identifies the exact value the module was given.
+
+uint32_t floatBits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has to be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Writes a float with the six digits of a plain %g if they read back as the same float, and with as
+// many more as that takes otherwise. No digits carry the payload of a NaN, so its bit pattern
+// follows it.
+std::string floatText(float value) {
+    char text[32];
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof text, "%g (0x%08x)", static_cast<double>(value), floatBits(value));
+        return text;
+    }
+    // Nine significant digits tell any two floats apart, so the last round needs no fallback.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (floatBits(std::strtof(text, nullptr)) == floatBits(value)) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::string setupText(const HostSetup& setup) {
     char text[160];
     const std::string pins = setup.pinCountAnswer == kDescribedPinCount ? "described" : std::to_string(setup.pinCountAnswer);
-    std::snprintf(text, sizeof text, "rate %g, block %d, pin count %s%s", static_cast<double>(setup.sampleRate),
+    std::snprintf(text, sizeof text, "rate %s, block %d, pin count %s%s", floatText(setup.sampleRate).c_str(),
                   setup.blockSize, pins.c_str(), setup.nullCallback ? ", no callback" : "");
     return text;
 }
@@ -41,12 +72,12 @@
                 std::snprintf(text, sizeof text, "process: offset class %u size class %u raw 0x%08x", a.offsetSelector,
                               a.sizeSelector, a.raw);
             } else if constexpr (std::is_same_v<A, SetSampleRate>) {
-                std::snprintf(text, sizeof text, "sample rate %g", static_cast<double>(a.rate));
+                std::snprintf(text, sizeof text, "sample rate %s", floatText(a.rate).c_str());
             } else if constexpr (std::is_same_v<A, SetBlockSize>) {
                 std::snprintf(text, sizeof text, "block size %d", a.size);
             } else if constexpr (std::is_same_v<A, SendOpcode>) {
-                std::snprintf(text, sizeof text, "opcode %d index %d value %d float %g", a.opcode, a.index, a.value,
-                              static_cast<double>(a.floatValue));
+                std::snprintf(text, sizeof text, "opcode %d index %d value %d float %s", a.opcode, a.index, a.value,
+                              floatText(a.floatValue).c_str());
             } else if constexpr (std::is_same_v<A, Reopen>) {
                 std::snprintf(text, sizeof text, "close and reopen: %s", setupText(a.setup).c_str());
             } else if constexpr (std::is_same_v<A, Patch>) {
